The node tests check drawing order through the child list, and displayed opacity and colour through getters. No test looks at what is actually drawn when a node tree is visited. A parent painted over a child with negative z, a hidden branch that still paints, or a wrong transform or tint passed to `draw()` would go unnoticed. Cover visiting a tree: where a node draws among its children, also after a reorder, that hidden nodes hide what is below them, and which transform, opacity and colour each node draws with. Engine behaviour stays as it is.

The description at the top of these tests names drawing order, and the longer comment says that the tree tests read back the drawing order, the reference counts or a log of events. Neither mentions a call of `draw()`. A sorted child list is only half of drawing order, because it cannot say where the parent itself comes among its children. That half stays unchecked today, although it decides what the player sees.

The engine documents the rule: children with negative z come first, then the node itself, then the rest. `getChildren()` would return the same list whether a visit followed this rule or drew the parent first every time. For a root with a child `under` at z -1 and a child `a` at z 0, the list is `under`, `a` in both cases. Only a log of draws separates `under`, `root`, `a` from `root`, `under`, `a`.

Opacity and colour have a similar gap. The cascading test ends by asking `getDisplayedColor()` for the child's colour. The engine header describes the displayed getters as computed on demand from the parent chain, while a visit passes values from parent to child on the way down. These are probably two separate computations, so one can break while the other stays right.

I therefore want to observe `draw()` itself. It is virtual and receives the world transform and the displayed opacity, and `displayedColorForDraw()` gives the colour recorded by the visit. A small `Node` subclass, `DrawRecorder`, can override `draw()` and append one `DrawCall` with all four facts: name, transform, opacity and colour. It paints nothing, so each test reads plain values.

Reading pixels back from the headless view is the other option. It would need textures or filled rectangles, and a failure would mix rounding in the renderer with a mistake in the node code. A pixel also shows only the last thing painted there, so a wrong order between nodes that do not overlap would go unseen. The log names the exact call that is out of place.

I call `visit()` directly rather than running a scene and drawing a frame. The director draws only when something changed, and the engine has a cache for still layers, so a frame may involve more than the tree under test. `visit()` draws the tree at once into the director's renderer, which the fixture has already set up. One call then stands for one pass over the tree.

For the order test I use children at z -2, -1, 0, 0 and 2, and I give the child at -1 a child of its own. The expected log is `deep`, `under`, `inner`, `root`, `a`, `b`, `top`. The position of `inner` matters: it has z 0 within its own parent, yet it must still come before `root`, because a subtree is drawn whole. An implementation that drew all the nodes below zero first and handled their children later would fail here.

Reordering belongs in the same test, because crossing zero moves a child to the other side of its parent. When `a` goes from 0 to -1, it joins the children drawn before `root` and comes last among those with z -1, so it follows `inner`. When it returns to 0, it lands behind `b`, not in its old place. The two moves check that a visit sees the new order each time, including the rule that a reordered child goes last among equals.

The transform test needs numbers that expose a wrong multiplication order. The parent sits at (10, 20) with scale 2 and rotation 90, and the child is at (3, 4). The offset doubles to (6, 8), and a clockwise quarter turn makes it (8, -6), so the child's origin is drawn at (18, 14). The point (1, 0) in the child must reach (18, 12), which shows that the child receives the parent's scale and rotation and not just a shifted origin.

The same test visits the child alone. The engine documents that `visit()` uses the node's own transform as if it had no parent, which is what drawing into a render texture needs. The child then draws at (3, 4), while `convertToWorldSpace` still answers (18, 14) for its origin. Checking both in sequence also guards against a visit that overwrites the cached world transform. The comparison goes through `expectNear`, since the rotation brings in rounding.

Visibility needs a case where the hidden node and its child would be drawn on different sides. I hide `mid`, whose child `leaf` has z -1, so `leaf` would be drawn before `mid`. A visit that tested the flag only at the node's own turn would still draw `leaf`. The expected log is `root`, `side`, and after showing `mid` again it is `root`, `leaf`, `mid`, `side`. Hiding `root` must leave the log empty.

That test also separates `isVisible()` from `isShown()`. While `mid` is hidden, `leaf` keeps its own flag, so `isVisible()` is true and `isShown()` is false. This shows that hiding a branch does not write to the nodes below it, so showing the branch again brings back the earlier state. No scene has to run, because both answers depend on the flags of the node and its ancestors.

For cascading I use three levels. Before the opt-in, parent and child draw with their own 128 and the grandchild with 255. Once parent and child both cascade, the child draws with 64, since 128 * 128 / 255 is about 64.25, and the grandchild with 64 as well, since its own 255 changes nothing. The colours use only 0 and 255 per channel: (255, 0, 255) times (255, 255, 0) is (255, 0, 0) under any rounding. I also compare the drawn values with the getters, which ties the two computations together. I leave out a chain where a cascading ancestor sits above one that does not cascade, because the documented wording does not settle that result clearly.

The log vector is declared before the nodes in each test, since the recorder holds only a raw pointer to it and the vector must outlive them. Where a test indexes into the log, it first asserts the list of names or the number of calls, so a missing draw stops the test instead of reading past the end. The file's opening comments should mention visiting as well, and `<string>` and `<vector>` deserve direct includes now that the helpers at the top depend on them. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Node: transforms and hit tests, drawing order, ownership, life cycle, cascading, timers and actions.
+// Node: transforms and hit tests, drawing order, visiting, ownership, life cycle, cascading, timers
+// and actions.
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HeadlessStage.h"
 #include "engine/Actions.h"
@@ -17,10 +20,34 @@
 // rotation and scaling bring in rounding. The tree tests build small parent and child trees and
 // read back the drawing order, the reference counts or a log of events. Tests of running behaviour
 // hand a scene to the shared Director and step its frames by hand, so tick counts and distances
-// follow from the number of frames stepped.
+// follow from the number of frames stepped. The visiting tests log each call of draw() with the
+// transform, opacity and colour it gets.
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// One call of draw() and what the visit handed to it.
+struct DrawCall {
+  std::string name;
+  AffineTransform world;
+  uint8_t opacity;
+  Color3B color;
+};
+
+// Logs its draws instead of painting. The list is not owned and must outlive the node.
+struct DrawRecorder : Node {
+  std::vector<DrawCall>* calls;
+  DrawRecorder(std::vector<DrawCall>* c, const std::string& n) : calls(c) { setName(n); }
+  void draw(Renderer&, const AffineTransform& world, uint8_t opacity) override {
+    calls->push_back({getName(), world, opacity, displayedColorForDraw()});
+  }
+};
+
+std::vector<std::string> drawnNames(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> out;
+  for (const DrawCall& c : calls) out.push_back(c.name);
+  return out;
 }
 }  // namespace
 
@@ -84,6 +111,29 @@
   expectNear(child->convertToWorldSpace({0, 0}), {100, 80});
 }
 
+TEST_F(NodeTest, VisitDrawsWithTheTransformFromTheVisitedNodeDown) {
+  std::vector<DrawCall> calls;
+  auto parent = make<DrawRecorder>(&calls, "parent");
+  auto child = make<DrawRecorder>(&calls, "child");
+  parent->addChild(child);
+  parent->setPosition(10, 20);
+  parent->setScale(2);
+  parent->setRotation(90);
+  child->setPosition(3, 4);
+  parent->visit();
+  ASSERT_EQ(drawnNames(calls), (std::vector<std::string>{"parent", "child"}));
+  expectNear(calls[0].world.apply({0, 0}), {10, 20});
+  // (3, 4) doubles to (6, 8), and a clockwise quarter turn makes it (8, -6), hence (18, 14).
+  expectNear(calls[1].world.apply({0, 0}), {18, 14});
+  expectNear(calls[1].world.apply({1, 0}), {18, 12});
+  calls.clear();
+  // Visited by itself, the child draws as if it had no parent, but its place in the tree stays.
+  child->visit();
+  ASSERT_EQ(drawnNames(calls), (std::vector<std::string>{"child"}));
+  expectNear(calls[0].world.apply({0, 0}), {3, 4});
+  expectNear(child->convertToWorldSpace({0, 0}), {18, 14});
+}
+
 TEST_F(NodeTest, IgnoringTheAnchorPutsTheOriginAtThePosition) {
   auto n = Node::create();
   n->setContentSize(Size(100, 50));
@@ -159,6 +209,31 @@
     lastZ = c->getLocalZOrder();
     lastTag = c->getTag();
   }
+}
+
+TEST_F(NodeTest, VisitDrawsNegativeZBeforeTheNodeItselfAndTheRestAfter) {
+  std::vector<DrawCall> calls;
+  auto root = make<DrawRecorder>(&calls, "root");
+  auto a = make<DrawRecorder>(&calls, "a");
+  auto under = make<DrawRecorder>(&calls, "under");
+  root->addChild(a, 0);
+  root->addChild(under, -1);
+  root->addChild(make<DrawRecorder>(&calls, "top"), 2);
+  root->addChild(make<DrawRecorder>(&calls, "b"), 0);
+  root->addChild(make<DrawRecorder>(&calls, "deep"), -2);
+  // A subtree is drawn whole, so this child comes before the root in spite of its own z of 0.
+  under->addChild(make<DrawRecorder>(&calls, "inner"), 0);
+  auto visited = [&] {
+    calls.clear();
+    root->visit();
+    return drawnNames(calls);
+  };
+  EXPECT_EQ(visited(), (std::vector<std::string>{"deep", "under", "inner", "root", "a", "b", "top"}));
+  // Crossing zero moves a child to the other side of its parent, last among its new z.
+  a->setLocalZOrder(-1);
+  EXPECT_EQ(visited(), (std::vector<std::string>{"deep", "under", "inner", "a", "root", "b", "top"}));
+  a->setLocalZOrder(0);
+  EXPECT_EQ(visited(), (std::vector<std::string>{"deep", "under", "inner", "root", "b", "a", "top"}));
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenAndRefusesSecondParentsAndCycles) {
@@ -243,6 +318,31 @@
   EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(NodeTest, HiddenNodesHideTheirWholeSubtreeFromAVisit) {
+  std::vector<DrawCall> calls;
+  auto root = make<DrawRecorder>(&calls, "root");
+  auto mid = make<DrawRecorder>(&calls, "mid");
+  auto leaf = make<DrawRecorder>(&calls, "leaf");
+  root->addChild(mid);
+  root->addChild(make<DrawRecorder>(&calls, "side"));
+  mid->addChild(leaf, -1);  // drawn before mid, so mid's flag must count before its own turn
+  mid->setVisible(false);
+  root->visit();
+  EXPECT_EQ(drawnNames(calls), (std::vector<std::string>{"root", "side"}));
+  // The leaf keeps its own flag; only the answer that includes the ancestors changes.
+  EXPECT_TRUE(leaf->isVisible());
+  EXPECT_FALSE(leaf->isShown());
+  mid->setVisible(true);
+  calls.clear();
+  root->visit();
+  EXPECT_EQ(drawnNames(calls), (std::vector<std::string>{"root", "leaf", "mid", "side"}));
+  EXPECT_TRUE(leaf->isShown());
+  root->setVisible(false);
+  calls.clear();
+  root->visit();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyFromNodesThatOptIn) {
   auto parent = Node::create();
   auto child = Node::create();
@@ -259,6 +359,41 @@
   // 255 is about 64.
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+}
+
+TEST_F(NodeTest, VisitDrawsWithTheDisplayedOpacityAndColour) {
+  std::vector<DrawCall> calls;
+  auto parent = make<DrawRecorder>(&calls, "parent");
+  auto child = make<DrawRecorder>(&calls, "child");
+  auto grand = make<DrawRecorder>(&calls, "grand");
+  parent->addChild(child);
+  child->addChild(grand);
+  parent->setOpacity(128);
+  parent->setColor(Color3B(255, 0, 255));
+  child->setOpacity(128);
+  child->setColor(Color3B(255, 255, 0));
+  parent->visit();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].opacity, 128);
+  EXPECT_EQ(calls[1].opacity, 128);
+  EXPECT_EQ(calls[1].color, Color3B(255, 255, 0));
+  EXPECT_EQ(calls[2].opacity, 255);
+  for (DrawRecorder* n : {parent.get(), child.get()}) {
+    n->setCascadeOpacityEnabled(true);
+    n->setCascadeColorEnabled(true);
+  }
+  calls.clear();
+  parent->visit();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].color, Color3B(255, 0, 255));
+  // The grandchild is opaque and white itself, so it draws with exactly what reaches the child.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(calls[i].opacity, 64);
+    EXPECT_EQ(calls[i].color, Color3B(255, 0, 0));
+  }
+  // The getters work from the parent chain and must agree with the visit.
+  EXPECT_EQ(calls[2].opacity, grand->getDisplayedOpacity());
+  EXPECT_EQ(calls[2].color, grand->getDisplayedColor());
 }
 
 TEST_F(NodeTest, TimersAndActionsWaitWhileOffStageAndStopOnCleanup) {
